Two speech tests that expect exactly one warning from the inference component each repeat the same narrowing of captured trace events, and only one explains why it is needed. State that rule and its reason once, so the two tests cannot drift apart. The checks themselves must stay the same.

Both tests run a synthesis under a `core::ScopedTraceCapture`, copy the events out with `capture.events()`, and erase those whose target is not `"kel_inference"` before asserting that one remains. The lambda is identical in the two places. The reason for it, that other parts of the program may trace during the call, stands beside the first copy only. Someone reading the second test sees an unexplained filter, and a change to the target would have to be made in both.

I will move the filter into a small free function, `inference_events`, next to the request helpers that precede the tests, and have both tests call it. It takes a `const core::TraceCapture&`, because `events()` is a const member of that class and `ScopedTraceCapture` derives from it publicly. A fixture member would also work, but the filter needs nothing from an engine or an environment variable. I considered having the helper also assert that there is one event and return it. However, `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test go on to index an empty vector. The size assertion therefore stays in each test, right before `events[0]` is read.

The outcome does not change. Suppose a capture holds one debug event with the target `"kel_core::http"`, which the HTTP client uses, and one warning with the target `"kel_inference"`. Today the erase leaves one event and the size check passes; with the helper, the returned vector holds that same single warning. If the capture holds only the HTTP event, the vector is empty either way and `ASSERT_EQ(events.size(), 1u)` stops the test.

`events()` returns a copy, so erasing from it leaves the capture untouched, and the tests can hold the result as `const`. The comment moves with the filter and is reworded to speak of any test that counts events. No new case is needed, since both existing tests exercise the helper.

@@ -141,6 +141,14 @@
   formats::TranscribeRequest request;
   request.audio_path = std::move(path);
   return request;
+}
+
+// Other parts of the program may trace during a call, so a test that counts events keeps only
+// those of the inference target. The capture itself is left as it was.
+std::vector<core::TraceCapture::Event> inference_events(const core::TraceCapture& capture) {
+  auto events = capture.events();
+  std::erase_if(events, [](const auto& e) { return e.target != "kel_inference"; });
+  return events;
 }
 
 using ElevenLabsTts = SpeechFixture;
@@ -354,10 +362,7 @@
   ASSERT_TRUE(synthesize({elevenlabs_model(fake.endpoint(), "m")}, request).ok());
   // only_request still holds here because the strict attempt above sent nothing to this server.
   EXPECT_EQ(fake.only_request().body, R"({"model_id":"m","text":"hi"})");
-  auto events = capture.events();
-  // Other parts of the program may trace during the call, so only this target's events are kept
-  // before they are counted.
-  std::erase_if(events, [](const auto& e) { return e.target != "kel_inference"; });
+  const auto events = inference_events(capture);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "kel_inference");
   EXPECT_EQ(events[0].level, core::TraceLevel::warn);
@@ -488,8 +493,7 @@
   // The Qwen run above logged these words to the same file, so this also relies on each run
   // starting the log afresh.
   EXPECT_EQ(read_file(fake.scratch() / "tts.log").find("ref words"), std::string::npos);
-  auto events = capture.events();
-  std::erase_if(events, [](const auto& e) { return e.target != "kel_inference"; });
+  const auto events = inference_events(capture);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message,
             "Qwen3-TTS advanced controls set on non-Qwen3-TTS backend \xE2\x80\x94 ignored (set "
